A saved unfinished game still counts as resumable when the game panel's own numbers are impossible, such as a level of 0, a goal of 0 lines, or a negative bomb counter, completed-line count or score. The player would probably return to a panel showing nonsense. Such a save should be refused and the offending key reported, while saves with sensible panel numbers, or with none stored, stay resumable.

At present `check` reads the panel's level number, lines to complete and bomb counter through `read.integer` and drops the results. It does the same with the completed lines and the panel score while the saved level is still being played. The kind of each value is therefore tested, but its size is not. The other owners get more: a few lines further on, `prevGameScore` must lie between 0 and the game score. The panel is the owner whose numbers can be impossible without anything objecting.

Take a save that is sound except that `K::KEY_GAMEPANEL_LINES_TO_COMPLETE` holds 0. The present lines read 0, find an integer and move on, so `firstFailure` gives `std::nullopt` and the game counts as resumable. With the rule in place, `linesToComplete >= 1` fails and that key comes back. In the same way, a `K::KEY_GAMEPANEL_SCORE` of -20 in a level still in play passes now and is reported under its own key afterwards. `GamePlayController` already passes the returned key to `discardUnfinishedGame`, so it needs no change, but such a save will now be discarded where it was accepted before.

I only set lower bounds. It is tempting to require that the panel's level equals `level`, that its bomb counter equals the power-up manager's count, or that its score equals the game score. The panel may well save its numbers at a different moment from their owners, though, and a wrong equality would throw away a good game. That would be worse than the problem I am solving. A goal is documented as 1 to 10 lines, but I leave the upper end alone too, because a limit copied here would have to follow any later change to the goals. I also leave the seconds left as they are, since I would first have to check whether the countdown can be stored just below zero.

The place of the rules matters because the first broken rule decides the reported key. The three bounds that apply at every resume go after the `levelPlayOver` rule, so a save that already fails one of the shared rules keeps its key. The two bounds for a level in play go after the last panel read, so a value of the wrong kind is still reported before any of them. They do come ahead of the board's rules, so a save that breaks both a panel bound and a board rule will now name the panel key. Missing keys are safe: the defaults are 1 for the level and the lines to complete, and 0 for the other three, which is exactly the lowest value each bound allows.

A test should take a sound save in mid-level, set each of the five keys in turn to one below its bound, and expect that key back. It should also set each to the bound itself and expect no failure. One more case is worth pinning down: once the level's play is over, a negative completed-line count or panel score must not cause a refusal, because those two keys are read only while play is going on.

@@ -152,9 +152,10 @@
   const int boardLevel = read.integer(K::KEY_BOARD_CURRENT_LEVEL, K::DEFAULT_BOARD_CURRENT_LEVEL);
   const bool levelPlayOver =
       read.boolean(K::KEY_GUIMANAGER_LEVEL_GAMEPLAY_COMPLETED, K::DEFAULT_GUIMANAGER_LEVEL_GAMEPLAY_COMPLETED);
-  read.integer(K::KEY_GAMEPANEL_LEVEL_NUMBER, K::DEFAULT_GAMEPANEL_LEVEL_NUMBER);
-  read.integer(K::KEY_GAMEPANEL_LINES_TO_COMPLETE, K::DEFAULT_GAMEPANEL_LINES_TO_COMPLETE);
-  read.integer(K::KEY_GAMEPANEL_BOMB_POWERUPS_COUNTER, K::DEFAULT_GAMEPANEL_BOMB_POWERUPS_COUNTER);
+  const int panelLevel = read.integer(K::KEY_GAMEPANEL_LEVEL_NUMBER, K::DEFAULT_GAMEPANEL_LEVEL_NUMBER);
+  const int linesToComplete = read.integer(K::KEY_GAMEPANEL_LINES_TO_COMPLETE, K::DEFAULT_GAMEPANEL_LINES_TO_COMPLETE);
+  const int panelBombs =
+      read.integer(K::KEY_GAMEPANEL_BOMB_POWERUPS_COUNTER, K::DEFAULT_GAMEPANEL_BOMB_POWERUPS_COUNTER);
   read.boolean(K::KEY_GAMEPANEL_HAS_NEW_ACHIEVEMENTS, K::DEFAULT_GAMEPANEL_HAS_NEW_ACHIEVEMENTS);
 
   // Comes before the goal index rule, which subtracts up to 2 from the level and could overflow on
@@ -173,6 +174,12 @@
   // not need an active charger.
   require(!chargerActive || goalMet, K::KEY_POWERUPMANAGER_IS_BOMB_POWERUP_CHARGER_ACTIVE);
   require(!levelPlayOver || goalMet, K::KEY_GUIMANAGER_LEVEL_GAMEPLAY_COMPLETED);
+  // The panel's own numbers get lower bounds only. They are not compared with the values of the
+  // other owners, so a panel that was saved at another moment does not cost the player the game.
+  require(panelLevel >= 1, K::KEY_GAMEPANEL_LEVEL_NUMBER);
+  // A goal asks for at least one line.
+  require(linesToComplete >= 1, K::KEY_GAMEPANEL_LINES_TO_COMPLETE);
+  require(panelBombs >= 0, K::KEY_GAMEPANEL_BOMB_POWERUPS_COUNTER);
 
   if (!levelPlayOver) {
     // Read only while the saved level's play was going on.
@@ -204,11 +211,16 @@
     read.integer(K::KEY_GAMEPANEL_SECONDS_LEFT, 0);
     read.boolean(K::KEY_GAMEPANEL_ARE_ALL_TILES_CLEARED, K::DEFAULT_GAMEPANEL_ARE_ALL_TILES_CLEARED);
     read.boolean(K::KEY_GAMEPANEL_BOMB_CHARGE_INDICATOR_VISIBLE, K::DEFAULT_GAMEPANEL_BOMB_CHARGE_INDICATOR_VISIBLE);
-    read.integer(K::KEY_GAMEPANEL_COMPLETED_LINES, K::DEFAULT_GAMEPANEL_COMPLETED_LINES);
+    const int completedLines = read.integer(K::KEY_GAMEPANEL_COMPLETED_LINES, K::DEFAULT_GAMEPANEL_COMPLETED_LINES);
     read.boolean(K::KEY_GAMEPANEL_GOAL_COMPLETED_SIGN_VISIBLE, K::DEFAULT_GAMEPANEL_GOAL_COMPLETED_SIGN_VISIBLE);
     read.boolean(K::KEY_GAMEPANEL_GOAL_PANE_VISIBLE, K::DEFAULT_GAMEPANEL_GOAL_PANE_VISIBLE);
-    read.integer(K::KEY_GAMEPANEL_SCORE, K::DEFAULT_GAMEPANEL_SCORE);
+    const int panelScore = read.integer(K::KEY_GAMEPANEL_SCORE, K::DEFAULT_GAMEPANEL_SCORE);
     read.real(K::KEY_GAMEPANEL_BOMB_CHARGE_INDICATOR_PROGRESS);
+
+    // The panel's numbers that are read only in a level still in play, again with lower bounds only.
+    // They come after the last kind check, so a value of the wrong kind is reported first.
+    require(completedLines >= 0, K::KEY_GAMEPANEL_COMPLETED_LINES);
+    require(panelScore >= 0, K::KEY_GAMEPANEL_SCORE);
 
     // The board's rules, each naming its key; its restore's own reading below has the last word.
     int highestColumn = 0;
